When loadAllLayouts cannot load one of the four layout files, the layouts read before it have already replaced their parts of the caller's SkinLayout. The caller is left with a mix of two languages. The answer is also always FileMissing with no problem text, even if the file exists but cannot be read, and the trace calls such a file missing too.

A failed loadAllLayouts should leave the layout exactly as it was, report a malformed count of zero, and say whether the file is missing or unreadable, and why. Successful loads and the four single loaders should answer as they do today.

loadAllLayouts runs the four loaders in turn, and each one writes straight into the caller's `layout`. If a later file cannot be loaded, the loop breaks, but what the earlier loaders wrote stays. The comment above the function says as much: the files already read have replaced their parts, and the remaining parts keep their former contents. For a language switch this is the worst outcome, because the caller holds new positions and labels in some parts and old ones in the others.

The second weakness is in the same loop. When `one.loaded()` is false, the code assigns `LayoutLoad::FileMissing` to `total.status` whatever `one.status` was, and it never copies `one.problem`. The information exists one level below, since loadElements sets `FileUnreadable` when `doc.failed()` is true and stores `doc.problem()`. The combined function simply drops it. The header describes `FileUnreadable` as the answer for something that is at the path but cannot be read, so callers can fairly expect it here too.

The trace has a similar inaccuracy. loadLayoutFile prints "layout: %s missing" whenever `doc.exists()` is false, and loadElements shows that this includes the `failed()` case. Somebody who turns the trace on to find out why a skin does not load is told that a file is missing although it is there. I want the trace to print the document's own problem text in that case and to keep the present wording for a file that really is absent.

The cause of the mixed layout is that opening a file and taking its values are one step. loadElements loads the document and then fills the elements at once, so nothing can learn whether the third file loads before the first has been written into the layout. I therefore split this into openLayout, which only loads the document and reports the status, and fillElements, which only reads values from a document that is already loaded.

With that split, each layout gets a fill function that takes a loaded document, and these functions have no failure to report. loadAllLayouts can then open all four files first and return at the first one that does not load, before anything touches `layout`. Only when all four documents are in memory does it fill the parts. The order stays main, colour, advanced, warning, and a file after the failing one is still not opened.

The obvious alternative is to copy the SkinLayout, let the existing loaders write into the copy, and move it back on success. That would take fewer lines, but it copies every label and function name only to overwrite nearly all of them, and it parses the values of files whose result is then thrown away. Checking the four paths for existence beforehand is worse: a file can disappear or change between the check and the load, and an existence check does not prove that the file can be read.

The four public loaders have to keep their results, because the main window calls them one by one and passes each answer to checkLayout. They become thin calls to loadLayout, which opens the file and runs the fill function if the document loaded. On failure the loader returns the status and problem text that openLayout sets, and the layout is not written, just as loadElements returned before its loop. On success the malformed count still accumulates through the pointer handed to readLayoutEntry.

Take a caller that holds a complete English layout and switches to Chinese, where the main and colour files load, the main file has two malformed values, and a folder sits at the path of the advanced file. Today `mainElements`, `functionNames` and `colorElements` become Chinese, while `advancedElements` and `warningElements` stay English. The answer is `FileMissing`, `malformed` is 2 and `problem` is empty. With the new order of work the whole layout stays English, the status is `FileUnreadable`, `problem` carries the document's reason, and `malformed` is 0.

The zero is a deliberate difference. The count belongs to values that were taken into the layout, and after a failure none were. Keeping the 2 would mean reading values from documents that are about to be discarded, just to report on them. A caller that wants to inspect one file regardless of the others can still use that file's single loader.

For a successful load nothing should differ. If the main file has one malformed value, the advanced file has two and the other files have none, the present code adds the four counts and answers `Loaded` with `malformed` 3. The new code passes the address of the same `total.malformed` to each fill function and also arrives at 3. The values pass through the same readLayoutEntry calls with the same sections and keys.

The main layout needs care in one respect: its fill function depends on the language, because the report-rate name is chosen from it after the loop over the function keys. That is why the common function type carries a `Language`, although the other three fill functions ignore it and leave the parameter unnamed. The assignment of the fixed name must stay behind the loop, so I leave both statements in their present order.

Four documents are now alive together in loadAllLayouts, where there used to be one at a time. Layout files are probably small, so I accept that. The guard from `ini::lock()` is still taken in loadLayoutFile, once per file, and I do not widen it to cover all four. This means that another process could still rewrite one file between two loads, which is equally possible today. I do not claim to solve that.

Some surrounding text has to follow. The comment on loadLayoutFile says false means missing, which is too narrow once the unreadable case has its own trace line. The comment above loadAllLayouts describes the partial result and would become false. `std::optional` was used for the return value of loadElements, and the new functions do not need it, so its include goes as well. In the trace I build a `std::string` from `doc.problem()` before taking `c_str()`, so the call does not depend on the exact string type that `problem()` returns.

A test should fill a SkinLayout from one language, make a later file of the other language fail, and compare the whole structure with a copy taken beforehand, which the defaulted `operator==` makes easy. It should do this once with the file absent, expecting `FileMissing`, and once with a folder at its path, expecting `FileUnreadable` and a non-empty `problem`. A malformed value in the main file pins the count of zero on failure. A last case should check that loadAllLayouts on good files gives the same layout and count as the four single loaders together. Any existing test that relies on the partially filled layout would have to be checked, but the header promises only the order and the stop at the first missing file.

@@ -3,13 +3,13 @@
  * loads the whole file once into a document, and takes its values from there by section and
  * decimal key. A value is cut at its commas into seven fields, and fixed field numbers then supply
  * position, size and label. Malformed values are counted but still used, so only a file that
- * cannot be loaded ends a loader early. The same key tables also feed layoutKeys, which tells
- * other code what the loaders read.
+ * cannot be loaded ends a loader early. loadAllLayouts opens all four files before it takes a value
+ * from any, so it fills the layout whole or not at all. The same key tables also feed layoutKeys,
+ * which tells other code what the loaders read.
  */
 #include "core/skin/skin_layout.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "core/base/text.h"
 #include "core/base/trace.h"
@@ -48,37 +48,39 @@
 // functionNames.
 constexpr int kLastFunctionKey = 54;
 
-// Loads a layout file once for all its keys. False when it is missing.
+// Loads a layout file once for all its keys. False when it is missing or unreadable.
 bool loadLayoutFile(const std::filesystem::path& file, IniDocument& doc) {
   // Held only until this function returns; the values are read later from the loaded document
   // without it.
   auto guard = ini::lock();
   doc = IniDocument::load(file);
   if (doc.exists()) return true;
-  trace("layout: %s missing", file.c_str());
+  if (doc.failed())
+    trace("layout: %s", std::string(doc.problem()).c_str());
+  else
+    trace("layout: %s missing", file.c_str());
   return false;
 }
 
-// Loads the layout file of `language` and fills `elements` from its
-// positions section; the document stays with the caller for its other
-// sections. Nothing when the file is missing.
-template <std::size_t N>
-std::optional<IniDocument> loadElements(const std::filesystem::path& skinsFolder, Language language,
-                                        const LayoutFileNames& names,
-                                        std::array<SkinElement, N>& elements,
-                                        LayoutLoadResult& result) {
-  IniDocument doc;
-  // On failure this returns before the loop, so `elements` keeps whatever it held before the call.
+// Loads the layout file of `language` into `doc` without taking a value from it. The result tells
+// a missing file from an unreadable one.
+LayoutLoadResult openLayout(const std::filesystem::path& skinsFolder, Language language,
+                            const LayoutFileNames& names, IniDocument& doc) {
+  LayoutLoadResult result;
   if (!loadLayoutFile(layoutFilePath(skinsFolder, language, names), doc)) {
     result.status = doc.failed() ? LayoutLoad::FileUnreadable : LayoutLoad::FileMissing;
     result.problem = doc.problem();
-    return std::nullopt;
-  }
+  }
+  return result;
+}
+
+// Fills `elements` from the positions section of a loaded document.
+template <std::size_t N>
+void fillElements(const IniDocument& doc, std::array<SkinElement, N>& elements, int* malformed) {
   // The key in the file is the array index itself: 13 colour elements are read from keys 0 to 12.
   for (std::size_t i = 0; i < N; ++i)
-    elements[i] = elementFromFields(
-        readLayoutEntry(doc, kPositionSection, static_cast<int>(i), &result.malformed));
-  return doc;
+    elements[i] =
+        elementFromFields(readLayoutEntry(doc, kPositionSection, static_cast<int>(i), malformed));
 }
 
 }  // namespace
@@ -190,38 +192,33 @@
   return true;
 }
 
-LayoutLoadResult loadMainLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
-                                Language language) {
-  LayoutLoadResult result;
-  const auto doc =
-      loadElements(skinsFolder, language, kMainLayoutFile, layout.mainElements, result);
-  if (!doc) return result;
+namespace {
+
+// Takes the values of one layout from its loaded document and adds the malformed ones to
+// *malformed. There is no failure to report: the file has been loaded by then.
+using FillLayout = void(SkinLayout& layout, const IniDocument& doc, Language language,
+                        int* malformed);
+
+void fillMainLayout(SkinLayout& layout, const IniDocument& doc, Language language, int* malformed) {
+  fillElements(doc, layout.mainElements, malformed);
   // Only field 0 is kept. Entry 0 of functionNames is not written, as the keys start at 1.
   for (int k = kFirstFunctionKey; k <= kLastFunctionKey; ++k)
     layout.functionNames[static_cast<std::size_t>(k)] =
-        readLayoutEntry(*doc, kFunctionNameSection, k, &result.malformed)[kFieldName];
+        readLayoutEntry(doc, kFunctionNameSection, k, malformed)[kFieldName];
   // Has to follow the loop, which also reads key 14 and would otherwise overwrite the fixed name.
   layout.functionNames[kReportRateFunctionName] = std::u16string(
       language == Language::English ? kReportRateNameEnglish : kReportRateNameChinese);
-  return result;
-}
-
-LayoutLoadResult loadColorLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
-                                 Language language) {
-  LayoutLoadResult result;
-  (void)loadElements(skinsFolder, language, kColorLayoutFile, layout.colorElements, result);
-  return result;
-}
-
-LayoutLoadResult loadAdvancedLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
-                                    Language language) {
-  LayoutLoadResult result;
-  const auto doc =
-      loadElements(skinsFolder, language, kAdvancedLayoutFile, layout.advancedElements, result);
-  if (!doc) return result;
+}
+
+void fillColorLayout(SkinLayout& layout, const IniDocument& doc, Language, int* malformed) {
+  fillElements(doc, layout.colorElements, malformed);
+}
+
+void fillAdvancedLayout(SkinLayout& layout, const IniDocument& doc, Language, int* malformed) {
+  fillElements(doc, layout.advancedElements, malformed);
   for (std::size_t p = 0; p < kMacroControlPlaceCount; ++p) {
     const LayoutFields f =
-        readLayoutEntry(*doc, kPlaceKeys[p].section, kPlaceKeys[p].key, &result.malformed);
+        readLayoutEntry(doc, kPlaceKeys[p].section, kPlaceKeys[p].key, malformed);
     SkinPlace& place = layout.macroControlPlaces[p];
     place.x = parseDecimal(f[kFieldX]);
     place.y = parseDecimal(f[kFieldY]);
@@ -235,29 +232,62 @@
     };
     place.rect = {place.x, place.y, edge(place.x, place.width), edge(place.y, place.height)};
   }
+}
+
+void fillWarningLayout(SkinLayout& layout, const IniDocument& doc, Language, int* malformed) {
+  fillElements(doc, layout.warningElements, malformed);
+}
+
+// Opens one layout file and fills its part of `layout`, which stays as it is on failure.
+LayoutLoadResult loadLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
+                            Language language, const LayoutFileNames& names, FillLayout* fill) {
+  IniDocument doc;
+  LayoutLoadResult result = openLayout(skinsFolder, language, names, doc);
+  if (result.loaded()) fill(layout, doc, language, &result.malformed);
   return result;
+}
+
+}  // namespace
+
+LayoutLoadResult loadMainLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
+                                Language language) {
+  return loadLayout(layout, skinsFolder, language, kMainLayoutFile, fillMainLayout);
+}
+
+LayoutLoadResult loadColorLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
+                                 Language language) {
+  return loadLayout(layout, skinsFolder, language, kColorLayoutFile, fillColorLayout);
+}
+
+LayoutLoadResult loadAdvancedLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
+                                    Language language) {
+  return loadLayout(layout, skinsFolder, language, kAdvancedLayoutFile, fillAdvancedLayout);
 }
 
 LayoutLoadResult loadWarningLayout(SkinLayout& layout, const std::filesystem::path& skinsFolder,
                                    Language language) {
-  LayoutLoadResult result;
-  (void)loadElements(skinsFolder, language, kWarningLayoutFile, layout.warningElements, result);
-  return result;
-}
-
-// Each loader writes straight into `layout`, so after an early stop the files already read have
-// replaced their parts while the remaining parts keep their former contents.
+  return loadLayout(layout, skinsFolder, language, kWarningLayoutFile, fillWarningLayout);
+}
+
+// `layout` is written only after all four files are loaded, so a failure leaves it untouched and
+// counts no malformed values.
 LayoutLoadResult loadAllLayouts(SkinLayout& layout, const std::filesystem::path& skinsFolder,
                                 Language language) {
+  struct Part {
+    LayoutFileNames names;
+    FillLayout* fill;
+    IniDocument doc{};
+  };
+  Part parts[] = {{kMainLayoutFile, fillMainLayout},
+                  {kColorLayoutFile, fillColorLayout},
+                  {kAdvancedLayoutFile, fillAdvancedLayout},
+                  {kWarningLayoutFile, fillWarningLayout}};
+  for (Part& part : parts) {
+    LayoutLoadResult opened = openLayout(skinsFolder, language, part.names, part.doc);
+    if (!opened.loaded()) return opened;
+  }
   LayoutLoadResult total;
-  for (auto load : {loadMainLayout, loadColorLayout, loadAdvancedLayout, loadWarningLayout}) {
-    const LayoutLoadResult one = load(layout, skinsFolder, language);
-    total.malformed += one.malformed;
-    if (!one.loaded()) {
-      total.status = LayoutLoad::FileMissing;
-      break;
-    }
-  }
+  for (const Part& part : parts) part.fill(layout, part.doc, language, &total.malformed);
   return total;
 }
 
